The roulette rule tests mostly check hand-picked cases, although the ranges behind them are small enough to cover in full. A wrong colour for one table number, a lost high mask bit or a chip comparison that fails only in a rich room could pass unnoticed.

Please extend the tests to cover all 38 results and their mask bits, the number texts and colours of the whole table, single-number and outside-bet odds from every seat, chip cut-offs at every room level, and each colour a draw can reach. Keep the existing checks, and leave the game code unchanged.

The comment at the top says that expected masks are rebuilt from the definition of each bet, "while the other tests walk through tables of cases". That second half is the weak point. A table of cases proves only the rows that somebody wrote down, and the loops over `cases` for the number texts and the odds stop after those rows.

For most of these rules there is no need to sample. The wheel has 38 results, there are five seats and six room levels, and the chip board has five slots. Walking each range completely costs a few hundred integer comparisons, so I can cover the ranges and keep the hand-written rows beside them.

The hand-written rows still matter. A loop has to compute its expected value, and a computed expectation can share a mistake with the code that it checks. A literal such as the take-back combination `0x20000000000LL` cannot drift in that way. I therefore add loops beside the literals and replace none of them.

I start with the bits themselves. `maskOfNumber` and `validNumber` are small inline functions, but the other masks rest on them. The new test fixes 0 at mask 1, 00 at mask 2 and table number 1 at mask 4. It then walks the 38 results, checks that no two share a bit, and compares their union with `kMaskBits`. The values -1, 0 and 39 must be refused by `validNumber`, because a shift by `number - 1` makes no sense for them.

For texts and colours, the loop runs over table numbers 1 to 36 and adds 2 to reach the result number. The text must equal `std::to_string(n)`. For the colour I take the expectation from `kRed` rather than writing the red numbers out again. The colour that a player sees and the bet that the table pays must agree, so comparing these two is a useful check in its own right. The outside-mask test compares the bet masks with sets of numbers, so `kRed` is a sound reference here.

Take result number 20 as an example. It is table number 18, so `numberText` should give "18" and `colourOf` should give `Red`, because bit 19 is set in `kRed`. Today the check covers this number only if a row happens to name it, and a slip in one entry of a colour table could survive. With the loop, this number is compared like its 35 neighbours, and a failure prints the result number.

The protocol combination deserves the same treatment, since its two halves share one 64-bit value. The mask occupies bits 0 to 37 and the seat starts at bit 40. The new test combines seats 0 to `kSeats` with the empty mask, the full mask and each single-number mask, and reads both halves back. The full mask is the interesting one: if the mask leaked into the seat, or the split cut the mask too short, this case would show it. I include seat 0 because the split should hold for an empty seat field too.

For the odds, the loop asks `getOddsOfBet` about every single number and every outside bet from each of those seats. A single number gives 36, an even-chance bet gives 2, and a dozen or column gives 3. A seat with no mask gives 0, which matches the `{0, 0}` row once the seat bits are ignored. I leave pairs and corners to the rows, because listing all of their valid positions would mean rebuilding the table layout inside the test.

The chip board is where sampling probably hides the most. The fifth chip of a level is also the limit for one player, and rich rooms use values that do not fit in 32 bits. A chip of five billion, for example, becomes 705032704 when it is cut to 32 bits. A comparison with such a cut works perfectly in the cheapest room and fails only in the dearest one. The new test therefore walks `kLevels` and uses each chip's own value as the boundary.

The expected slots come from a small helper, `slotsAbove`, which lists the slots whose chip is worth more than a given amount. It serves both questions: a balance is the amount a player can pay, and `limit - total` is the amount still allowed under the limit. At a balance equal to the chip's value the chip stays available, and at one less it is ruled out. On the limit side, a total of `limit - value` still admits the chip, while one more does not.

With a five-billion chip in slot 5 acting as the limit, a total of 0 must leave that slot open and a total of 1 must rule it out. The test asks for both answers, and for the matching pair in each other slot. I considered writing the slot lists out for each level, but that would copy the table of chip values into the test, and a planned change of prices would then break it for no good reason. The helper follows whatever values `chipValues` returns. The test also checks that the first chip is worth something and that no chip is cheaper than the one before it, since the ruled-out slots are meant to be the tail of the board.

The colour draw is the last range. The index is the truncated product of the draw and one less than the number of entries, so a list of ten offers nine reachable positions. I feed `(i + 0.5) / reachable`, the middle of each ninth, because a draw exactly on a boundary such as 1/9 could fall on either side through floating-point rounding. For `i` equal to 4 the draw is 0.5, the product is 4.5, the index is 4 and the colour is 5. After each draw the list must hold nine distinct entries without the one taken.

That list holds the colours in order, so a result could still be a position plus one instead of an entry. A second list, `{8, 4}`, rules this out. Even a draw of 0.9999 must give 8 first, since the last entry is not reachable while another remains, and then 4 once it stands alone. I check the set of remaining colours rather than their order in the long list, because the order after a removal is not a rule that I want to fix here.

The comment at the top has to follow, since it would otherwise still describe the other tests as tables only. Everything else stays as it is, and no new include is needed because the loops use only containers that the tests already work with. One detail in the code is deliberate: I copy `kMaskBits` into a local constant before handing it to `EXPECT_EQ`. The macro binds its arguments by reference, and under a language version before C++17 that would require a separate definition of the constant.

@@ -2,8 +2,9 @@
  * Checks the rules of the roulette table as plain arithmetic: bet masks, number texts and colours,
  * the combination sent to the server, odds, short money texts, chip slots and seat colours. The
  * functions are static and work on their arguments, so the tests need no scene, resources or
- * fixture and may run in any order. Expected masks are rebuilt from the definition of each bet,
- * while the other tests walk through tables of cases.
+ * fixture and may run in any order. Expected masks are rebuilt from the definition of each bet.
+ * Other rules are checked on cases written out by hand, and ranges that are small enough, such as
+ * the 38 results, the seats and the chips of each room level, are also walked from end to end.
  */
 #include "games/roulette/RouletteLogic.h"
 
@@ -63,6 +64,24 @@
     }
 }
 
+TEST(RouletteLogic, EveryResultOwnsOneBitOfTheMask) {
+    // 0 and 00 take the two lowest bits, so table number 1 starts at the third.
+    EXPECT_EQ(L::maskOfNumber(L::kZero), 1);
+    EXPECT_EQ(L::maskOfNumber(L::kDoubleZero), 2);
+    EXPECT_EQ(maskOf({1}), 4);
+    std::int64_t covered = 0;
+    for (int number = 1; number <= L::kResults; ++number) {
+        const std::int64_t bit = L::maskOfNumber(number);
+        EXPECT_TRUE(L::validNumber(number)) << number;
+        EXPECT_EQ(covered & bit, 0) << number << " shares its bit with a lower result";
+        covered |= bit;
+    }
+    const std::int64_t whole = L::kMaskBits;
+    EXPECT_EQ(covered, whole);
+    for (int number : {-1, 0, L::kResults + 1})
+        EXPECT_FALSE(L::validNumber(number)) << number;
+}
+
 TEST(RouletteLogic, ResultNumbersShowTheirTableNumberAndColour) {
     const struct {
         int number;
@@ -76,6 +95,14 @@
         EXPECT_EQ(L::numberText(c.number), c.text) << c.number;
         EXPECT_EQ(L::colourOf(c.number), c.colour) << c.number;
     }
+    // The rest of the table follows the same shift by 2, and the colour shown for a number must be
+    // the one that the red and black bets pay.
+    for (int n = 1; n <= 36; ++n) {
+        const int number = n + 2;
+        const bool red = (L::kRed & L::maskOfNumber(number)) != 0;
+        EXPECT_EQ(L::numberText(number), std::to_string(n)) << number;
+        EXPECT_EQ(L::colourOf(number), red ? L::Red : L::Black) << number;
+    }
 }
 
 TEST(RouletteLogic, TheProtocolCombinationCarriesTheSeatAboveTheMask) {
@@ -93,6 +120,21 @@
         EXPECT_EQ(L::maskOfComb(comb), c.mask) << std::hex << comb;
     }
     EXPECT_EQ(L::combOf(2, 0), 0x20000000000LL) << "a take-back of a chip from the board names only the seat";
+}
+
+TEST(RouletteLogic, EverySeatReadsBackWithEveryNumber) {
+    // The full mask comes closest to the seat bits: it fills bits 0 to 37 and must neither change
+    // the seat nor lose its own top bits.
+    std::vector<std::int64_t> masks = {0, L::kMaskBits};
+    for (int number = 1; number <= L::kResults; ++number)
+        masks.push_back(L::maskOfNumber(number));
+    for (int seat = 0; seat <= L::kSeats; ++seat) {
+        for (std::int64_t mask : masks) {
+            const std::int64_t comb = L::combOf(seat, mask);
+            EXPECT_EQ(L::seatOfComb(comb), seat) << std::hex << comb;
+            EXPECT_EQ(L::maskOfComb(comb), mask) << std::hex << comb;
+        }
+    }
 }
 
 TEST(RouletteLogic, OddsFollowTheBetNotTheSeat) {
@@ -122,6 +164,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(L::getOddsOfBet(c.comb), c.odds) << std::hex << c.comb;
+    // Every single number and every outside bet, from every seat. A seat without a mask is no bet
+    // and pays nothing.
+    for (int seat = 0; seat <= L::kSeats; ++seat) {
+        for (int number = 1; number <= L::kResults; ++number)
+            EXPECT_EQ(L::getOddsOfBet(L::combOf(seat, L::maskOfNumber(number))), 36) << seat << ' ' << number;
+        for (std::int64_t mask : {L::kRed, L::kBlack, L::kEven, L::kOdd, L::kLow, L::kHigh})
+            EXPECT_EQ(L::getOddsOfBet(L::combOf(seat, mask)), 2) << seat << ' ' << std::hex << mask;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(L::getOddsOfBet(L::combOf(seat, L::kDozens[i])), 3) << seat << ' ' << i;
+            EXPECT_EQ(L::getOddsOfBet(L::combOf(seat, L::kColumns[i])), 3) << seat << ' ' << i;
+        }
+        EXPECT_EQ(L::getOddsOfBet(L::combOf(seat, 0)), 0) << seat;
+    }
 }
 
 TEST(RouletteLogic, TheBoardShortFormRoundsToTwoDecimalsUnlessWhole) {
@@ -178,6 +233,36 @@
     EXPECT_EQ(L::chipValues(7), (std::array<std::int64_t, 5>{}));
 }
 
+// The slots, counted from 1, whose chip is worth more than `most`.
+std::vector<int> slotsAbove(const std::array<std::int64_t, L::kBoardSlots>& values, std::int64_t most) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= L::kBoardSlots; ++slot)
+        if (values[slot - 1] > most)
+            slots.push_back(slot);
+    return slots;
+}
+
+TEST(RouletteLogic, EveryRoomLevelRulesOutChipsAtTheirExactValue) {
+    // The dear rooms use values beyond 32 bits, so the cheapest level alone would not show a
+    // comparison that cuts them short.
+    for (int level = 1; level <= L::kLevels; ++level) {
+        const auto values = L::chipValues(level);
+        const std::int64_t limit = values[L::kBoardSlots - 1];
+        EXPECT_GT(values[0], 0) << level;
+        std::int64_t previous = 0;
+        for (std::int64_t value : values) {
+            EXPECT_GE(value, previous) << "level " << level << " has a cheaper chip after a dearer one";
+            previous = value;
+            // A balance of exactly the chip's value still pays for it, one less does not.
+            EXPECT_EQ(L::unaffordableSlots(values, value), slotsAbove(values, value)) << level;
+            EXPECT_EQ(L::unaffordableSlots(values, value - 1), slotsAbove(values, value - 1)) << level;
+            // The same boundary seen from the limit: what is left under it is limit - total.
+            EXPECT_EQ(L::overLimitSlots(values, limit - value, limit), slotsAbove(values, value)) << level;
+            EXPECT_EQ(L::overLimitSlots(values, limit - value + 1, limit), slotsAbove(values, value - 1)) << level;
+        }
+    }
+}
+
 TEST(RouletteLogic, ChipColoursRunOutToNoColour) {
     std::vector<int> free = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // The draw is spread over one less than the number of entries: 0.9999 * 9 is 8.99, which picks
@@ -195,4 +280,25 @@
     EXPECT_EQ(L::takeChipColour(free, 0), 0);
 }
 
+TEST(RouletteLogic, TheColourDrawReachesEachEntryButTheLast) {
+    const std::vector<int> colours = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const int reachable = static_cast<int>(colours.size()) - 1;
+    for (int i = 0; i < reachable; ++i) {
+        std::vector<int> free = colours;
+        // The middle of each ninth keeps the draw clear of rounding at the boundaries.
+        const int taken = L::takeChipColour(free, (i + 0.5) / reachable);
+        EXPECT_EQ(taken, colours[i]) << i;
+        const std::set<int> left(free.begin(), free.end());
+        EXPECT_EQ(free.size(), 9u) << i;
+        EXPECT_EQ(left.size(), 9u) << i;
+        EXPECT_EQ(left.count(taken), 0u) << i;
+    }
+    // The result is the entry and not its position. The last entry is drawn only once it is alone.
+    std::vector<int> two = {8, 4};
+    EXPECT_EQ(L::takeChipColour(two, 0.9999), 8);
+    EXPECT_EQ(two, (std::vector<int>{4}));
+    EXPECT_EQ(L::takeChipColour(two, 0.9999), 4);
+    EXPECT_TRUE(two.empty());
+}
+
 } // namespace
